The script answer tests check how a script's answer is read, but not the argument words that tell the script about the event. Cover the words that eventArgs fills and those it leaves at 0, because a script would act on the wrong object if two were swapped.

An object operation depends on scriptanswer.h twice: eventArgs lays out the words that the script reads, and scriptAnswer and operationResult interpret what comes back. The tests here cover the second half, but none of them calls eventArgs directly. The layout is a convention shared with the scripts: word 0 is the receiver, word 2 the enactor, words 3 and 4 the direct and indirect objects, and word 10 a value. The tests that go through a prototype probably would not notice a mistake there, because they compare the actions reached and not the words that the script received.

I want to call eventArgs directly and compare the whole block, next to the other tests of the same header. Going through an operation would need a script that records its arguments, which means changing the demo program for a function that is plain arithmetic. Checking the five filled words alone would also be weaker, since a value written to an extra word would go unnoticed. The comparison therefore covers all 15 words, and each failure message gives the index of the word.

The inputs have to differ from one another, otherwise a swap stays hidden. With receiver 5, enactor 7, direct object 6, indirect object WorldBaseID and value -3, the block should hold 5, 7, 6, -4096 and -3 in words 0, 2, 3, 4 and 10. If the direct and indirect objects were exchanged, word 3 would be -4096 and word 4 would be 6. No test calls eventArgs with such values today, whereas the new one fails at both words. WorldBaseID is 0xF000, so it also pins down that an id above 0x7FFF keeps its bits in a signed word.

Word 14 deserves a check of its own, because scriptAnswer reads the answer from it. It starts at 0 and not at kNotHandled, so a fresh block read as a finished run gives 0, which means handled without success. The comment at the top of the file describes only the path through a prototype, so it should mention this part too.

@@ -4,7 +4,8 @@
  * pre-checks and the object's script, either of which can end it; the action runs when the script
  * answers 2. The tests drive this with a recording prototype: stage sets what the pre-checks and
  * actions return, and ran() gives the actions reached, with their arguments, as text. The record
- * accumulates, so it is cleared where each case is judged alone.
+ * accumulates, so it is cleared where each case is judged alone. The words that tell the script of
+ * the event, and the reading of its answer, are tested first, without a prototype.
  */
 #include <functional>
 #include <string>
@@ -38,6 +39,20 @@
         args.word[14] = c.returned;
         EXPECT_EQ(scriptAnswer(c.result, args), c.answer) << int(c.result) << " " << c.returned;
     }
+}
+
+// Scripts find the receiver, the enactor, the two objects and the value by the number of the word,
+// so the whole block is compared, the words that stay 0 included.
+TEST(ScriptAnswerTest, AnEventFillsItsOwnWordsAndNoOthers) {
+    // All five values differ, so that two exchanged words would show. A world's id, 0xF000, does
+    // not fit a signed word as a positive number: it keeps its bits and reads as -4096.
+    const ScriptArgs args = eventArgs(5, 7, 6, WorldBaseID, -3);
+    const int16_t expected[15] = {5, 0, 7, 6, -4096, 0, 0, 0, 0, 0, -3, 0, 0, 0, 0};
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(args.word[i], expected[i]) << "word " << i;
+    // The answer's word starts at 0 and not at kNotHandled: read as it is after a finished run, it
+    // means an event handled without success.
+    EXPECT_EQ(scriptAnswer(kScriptFinished, args), 0);
 }
 
 TEST(ScriptAnswerTest, AHandledEventKeepsTheActionFromRunning) {
